The tests for the user-name cache, the password database read and the binary search spell out the same steps again and again. They repeat the get followed by its lookup count, the "keep" buffer check for an id without a name, and the full five-argument search call around a reassigned key. The expected values are hard to pick out, and the name itself is checked for one get only. Please state each of these repeated checks once, so that a test line shows just what varies. Also verify the name on every successful cache get, and lose no existing check.

The cache test works through a fixed routine. It calls `cache.get`, expects 0, and then compares `g_asked` for the uid with an expected count. For uid 100 this happens three times, and the two statements are written out again each time. What really matters in each step is a pair of numbers, the uid and how often the lookup has been asked so far, and that pair is spread over two statements that otherwise look alike.

The repetition also hides a weak spot. Only the first get for uid 100 is followed by a comparison with "user100". The cached gets, the fourteen ids in the loop and uid 15 are checked for their return value, but not for the name they deliver. All of them also write into the same `name` buffer. A cached get that answered 0 without copying anything would leave "user100" from the previous call in place, and nothing in the test would notice.

The second repeated pattern concerns ids that have no name. The buffer is set to "keep", the get must answer 1, and the buffer must still hold "keep". This is checked for uid 999999 on the used cache, for `WUserCache::kNoEntry` on a fresh cache, and for 0x7FFFFFF0 through `wgetusr`. The fresh cache case relies on the buffer filled before the previous case, so its precondition is stated several lines away from the check itself.

The third pattern is the binary search. There are four `ztbsearch` calls, each passing `&key`, `items`, `sizeof(int)` and `cmp`, with the variable `key` reassigned between them. Only the key and the count differ, yet the reader has to find the count in the middle of the argument list and look upwards for the current key.

For the cache I add a helper, `names_user`, next to `fake_lookup`. It takes the cache, the uid and the expected number of lookups. It performs one get into a zeroed buffer of its own, and it succeeds only when the answer is 0, the name is "user" followed by the uid, and `g_asked` holds the expected count. The name rule comes straight from the `snprintf` format in `fake_lookup`, so the helper belongs beside it.

For ids without a name, `answers_no_name` owns the "keep" buffer and takes a callable that receives it. A callable is needed because two of the cases go through a member function of a cache object, while the third calls the free function `wgetusr`. A version that took a `WUserCache&` would leave the password database test with its own copy of the pattern. With a short lambda at each call, the id and the function being tested stay visible on the test line.

Both helpers return `testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failed expectation inside a helper reports the line of the helper, which is the same for every caller. With `EXPECT_TRUE` around the result, googletest reports the line of the test that failed. The loop can also keep a fatal assertion, because `ASSERT_TRUE` still sits in the test body. A void helper would need an extra wrapper to stop the loop.

One boolean could tell less than several separate expectations, so the failure messages carry the values. `names_user` reports the uid, the answer, the name and the lookup count together, and `answers_no_name` reports the answer and the buffer contents. Neither returns at the first mismatch, so a get that is wrong in two ways still shows both. The loop now also stops on a wrong name or count, and that is reasonable because the later wrap and eviction checks depend on those entries.

Take the second get for uid 100. Today it must answer 0 and `g_asked[100]` must be 1, while `name` already contains "user100" from the first get. With the helper the same call starts from an empty buffer, so it must answer 0, write "user100" and leave the count at 1. After uid 15 has overwritten slot 0, the last get for 100 expects a count of 2, as it does today, and now also the right name.

For the search, a local lambda `find` is enough, since `items` and `cmp` exist only in that test. It takes the key by value and passes the address of its own parameter. This is safe because the result is either null or a pointer into `items`, never into the key. With the array sorted as 1 3 5 7 9, `find(9, 0x10004)` searches the first 4 elements and gives null, and `find(9, 0x10005)` searches 5 and gives `&items[4]`. Both results equal what the present calls expect.

The lambda keeps the count as `std::uint32_t`, which is the type that `ztbsearch` declares. A 16-bit parameter would cut 0x10004 before the call, and the test would then pass without exercising the cut in `ztbsearch` at all. I also return the pointer instead of an index, so the comparisons with `&items[3]`, `&items[4]` and `nullptr` stay as exact as they are now.

The existing checks must all survive: the 0 and 1 answers, the untouched buffer, the lookup counts, the wrap of `cache.next` to 0 and the four search results. The only new demands are the name on every successful cache get, a lookup count of 1 right after the first get for uid 100, and a lookup count of 1 for ids 1 to 15. Those counts hold because each of these ids is asked for once after `g_asked.clear()`. The root check keeps its own buffer, because it compares against a real account name and not against `fake_lookup`.

@@ -83,36 +83,51 @@
     std::snprintf(name, WUserCache::kNameSize, "user%u", static_cast<unsigned>(uid));
     return true;
 }
+
+// Gets the name of a user that fake_lookup knows, into a buffer that starts empty. The name must be
+// the one fake_lookup makes, with the lookup asked for this uid `asked` times in all.
+testing::AssertionResult names_user(WUserCache& cache, std::uint32_t uid, int asked) {
+    char name[WUserCache::kNameSize] = {};
+    int answer = cache.get(uid, name);
+    std::string want = "user" + std::to_string(uid);
+    if (answer == 0 && want == name && g_asked[uid] == asked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "uid " << uid << " answered " << answer << " with the name \"" << name
+           << "\", lookups so far: " << g_asked[uid] << ", expected: " << asked;
+}
+
+// Calls get with a filled buffer for an id that has no name: it must answer 1 and leave the buffer
+// untouched.
+template <class Get>
+testing::AssertionResult answers_no_name(Get get) {
+    char name[WUserCache::kNameSize] = "keep";
+    int answer = get(name);
+    if (answer == 1 && std::strcmp(name, "keep") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << answer << " and left \"" << name << "\" in the buffer";
+}
 }  // namespace
 
 TEST(WGetUsr, CachesFifteenNamesOldestOutFirst) {
     g_asked.clear();
     WUserCache cache(fake_lookup);
-    char name[32];
-    EXPECT_EQ(cache.get(100, name), 0);
-    EXPECT_STREQ(name, "user100");
-    EXPECT_EQ(cache.get(100, name), 0);
-    EXPECT_EQ(g_asked[100], 1);
+    EXPECT_TRUE(names_user(cache, 100, 1));
+    EXPECT_TRUE(names_user(cache, 100, 1));
     // uid 100 plus ids 1 to 14 fill all 15 slots, after which the write position wraps to slot 0.
-    for (std::uint32_t id = 1; id <= 14; ++id) ASSERT_EQ(cache.get(id, name), 0);
+    for (std::uint32_t id = 1; id <= 14; ++id) ASSERT_TRUE(names_user(cache, id, 1));
     EXPECT_EQ(cache.next, 0);  // wrapped after 15 entries
-    EXPECT_EQ(cache.get(100, name), 0);
-    EXPECT_EQ(g_asked[100], 1);         // still cached: 15 entries in all
+    EXPECT_TRUE(names_user(cache, 100, 1));  // still cached: 15 entries in all
     // Slot 0 held uid 100, the oldest, so 100 is evicted and the next get asks the lookup again,
     // raising its count to 2.
-    EXPECT_EQ(cache.get(15, name), 0);  // overwrites the oldest, 100
-    EXPECT_EQ(cache.get(100, name), 0);
-    EXPECT_EQ(g_asked[100], 2);
-
-    std::strcpy(name, "keep");
+    EXPECT_TRUE(names_user(cache, 15, 1));  // overwrites the oldest, 100
+    EXPECT_TRUE(names_user(cache, 100, 2));
+
     // An unknown user answers 1 and leaves the caller's buffer untouched.
-    EXPECT_EQ(cache.get(999999, name), 1);
-    EXPECT_STREQ(name, "keep");
+    EXPECT_TRUE(answers_no_name([&](char* out) { return cache.get(999999, out); }));
     // -1 marks the empty entries; it is no user's name.
     WUserCache fresh(fake_lookup);
     // A fresh cache still answers 1 for kNoEntry and leaves the buffer untouched.
-    EXPECT_EQ(fresh.get(WUserCache::kNoEntry, name), 1);
-    EXPECT_STREQ(name, "keep");
+    EXPECT_TRUE(answers_no_name([&](char* out) { return fresh.get(WUserCache::kNoEntry, out); }));
 }
 
 TEST(WGetUsr, ReadsThePasswordDatabase) {
@@ -121,9 +136,7 @@
     // have no entry.
     ASSERT_EQ(wgetusr(0, name), 0);
     EXPECT_STREQ(name, "root");
-    std::strcpy(name, "keep");
-    EXPECT_EQ(wgetusr(0x7FFFFFF0u, name), 1);
-    EXPECT_STREQ(name, "keep");
+    EXPECT_TRUE(answers_no_name([](char* out) { return wgetusr(0x7FFFFFF0u, out); }));
 }
 
 // Bytes compare as unsigned, so 0x01 is less than 0xFF. The count is cut to 16 bits: 0x10000
@@ -161,14 +174,15 @@
     wqsort(items, 5, sizeof(int), cmp);
     EXPECT_EQ(items[0], 1);
     EXPECT_EQ(items[4], 9);
-    int key = 7;
-    EXPECT_EQ(ztbsearch(&key, items, 5, sizeof(int), cmp), &items[3]);
-    key = 4;
-    EXPECT_EQ(ztbsearch(&key, items, 5, sizeof(int), cmp), nullptr);
-    key = 9;
-    EXPECT_EQ(ztbsearch(&key, items, 0x10004, sizeof(int), cmp), nullptr);  // count cut to 4
+    // The count stays 32 bits wide here, so that ztbsearch itself does the cutting.
+    auto find = [&](int key, std::uint32_t count) {
+        return ztbsearch(&key, items, count, sizeof(int), cmp);
+    };
+    EXPECT_EQ(find(7, 5), &items[3]);
+    EXPECT_EQ(find(4, 5), nullptr);
+    EXPECT_EQ(find(9, 0x10004), nullptr);  // count cut to 4
     // 0x10005 is cut to 5, so the last element, 9, is reachable this time.
-    EXPECT_EQ(ztbsearch(&key, items, 0x10005, sizeof(int), cmp), &items[4]);
+    EXPECT_EQ(find(9, 0x10005), &items[4]);
 }
 
 TEST(VBlocks, LengthInTheHeaderAndZeroFill) {
